The test of the field lists in the public fields header cannot tell some kinds of field apart. Flags, integers and strings all give the same text, and so do bytes and lists of integers, so a field listed under the wrong one of these kinds still passes. Programs rely on the kind to decide how to treat a member. For a handful of messages that together have flags, integers, strings, lists of integers, lists of messages and nested messages, the expected text should show the kind of each field, so that a misfiled field fails the test.

Each `PAVO_ZORV_FIELDS_OF_` macro takes seven macros, in the order flag, integer, string, bytes, integer list, message list and nested message, and calls the one that matches the kind of each field. The kind is therefore never written out in the list: it exists only in the choice of macro. A program that prints or copies members through such a list relies on that choice, because a string and an integer need different code.

The present expectations lose exactly this information. Both calls pass `SIMPLE` in the first three positions and `COUNTED` in the next two. `SIMPLE` produces the record, the member and the number, and nothing about the position from which it was called. A flag, an integer and a string with the same name and number therefore give identical text, and the same holds for bytes and a list of integers. Only `MESSAGES` and `NESTED` give a form of their own, with the word "of" or "is" and a record name.

Take `api_exp_path`, whose `field2` is an integer with number 2. Today its part of the text is "api_exp_path.field2 2; ". If the list called the string macro for it instead, the text would still be "api_exp_path.field2 2; " and the check would pass. With `INTEGER` in the second position and `STRING` in the third, the correct list gives "integer api_exp_path.field2 2; ", while the wrong one gives "string api_exp_path.field2 2; " and fails the comparison.

The counted kinds behave in the same way. `api_link_update` has a list of integers `field5` with the count `field5_count` and number 5. Through `COUNTED` it would read "api_link_update.field5[field5_count] 5; " whether it was listed as bytes or as a list of integers. With `INTEGERS` in the fifth position the correct text starts with "integers ", and a field that was moved to the bytes position would lack that word. I can therefore keep `COUNTED` for bytes and need no further macro there: the absence of a kind in front is enough to tell the two apart.

I build the new macros on `SIMPLE` and `COUNTED` rather than repeating the stringising. Their arguments are plain record names, member names and numbers, so passing them through one more macro does not change what `#` makes of them, and the kind is one more adjacent string literal. Putting the kind into `SIMPLE` itself is not possible, since `SIMPLE` does not know in which position it was passed. A shared macro that expands to the seven names would shorten the calls, but the preprocessor counts the arguments before it expands them, so each call has to spell out all seven.

The `oam_req` expectation stays as it is, with `SIMPLE` and `COUNTED`. It pins the order, the numbers and the member with the length, and that remains useful. Its `field6` is probably a bytes field, given the name `field6_length`, but I would have to check the kinds of its fields before writing them into an expected text. The `api_exp_path` expectation moves into a test of its own about kinds, where it still compares every name, count and number that it compares now.

For the other cases I choose messages that mix kinds. `api_policy` has strings, integers, flags and a list of messages among ten fields, and `api_msg_internal` has a nested message between integers. `api_exp_hop` and `api_link_update` contribute lists of integers next to single ones. `api_msg_service` consists of three flags, so it shows that flags are not listed as integers, which is the easiest confusion to make because both are varints on the wire.

What the test should pin down is the whole text of each list, not just the presence of a kind somewhere in it. A full comparison also catches a field that is missing, duplicated or out of order. Only the test changes, and the comment at the top of the file should say that the kinds belong to what is checked.

@@ -1,4 +1,4 @@
-// The constants of the public headers: versions, field numbers, longest encodings, lists of fields.
+// The constants of the public headers: versions, field numbers, longest encodings, lists of fields and their kinds.
 #include <cstring>
 #include <string>
 
@@ -96,14 +96,46 @@
 #record "." #member "[" #count "] of " #element " " #number "; "
 #define NESTED(record, number, member, nested) #record "." #member " is " #nested " " #number "; "
 
+// The same with the kind in front, for the kinds that SIMPLE and COUNTED do not tell apart.
+#define FLAG(record, number, member) "flag " SIMPLE(record, number, member)
+#define INTEGER(record, number, member) "integer " SIMPLE(record, number, member)
+#define STRING(record, number, member) "string " SIMPLE(record, number, member)
+#define INTEGERS(record, number, member, count) "integers " COUNTED(record, number, member, count)
+
 TEST(lists_of_fields, have_each_field_with_its_members_in_the_order_of_numbers) {
   // SIMPLE stands for flag, integer and string, COUNTED for bytes and integer_list; the expected
   // text lists the fields in ascending order of number.
   EXPECT_STREQ(PAVO_ZORV_FIELDS_OF_oam_req(SIMPLE, SIMPLE, SIMPLE, COUNTED, COUNTED, MESSAGES, NESTED),
                "oam_req.field1 1; oam_req.field2 2; oam_req.field3 3; oam_req.prefix_sid is prefix_sid_type 4; "
                "oam_req.field5 5; oam_req.field6[field6_length] 6; oam_req.field7 7; oam_req.field8 8; ");
-  EXPECT_STREQ(PAVO_ZORV_FIELDS_OF_api_exp_path(SIMPLE, SIMPLE, SIMPLE, COUNTED, COUNTED, MESSAGES, NESTED),
-               "api_exp_path.hops[hop_count] of api_exp_hop 1; api_exp_path.field2 2; ");
+}
+
+// A field that is listed under another kind than its own changes the text. COUNTED, with no kind in front, stands for
+// bytes here; MESSAGES and NESTED have forms of their own.
+TEST(lists_of_fields, have_each_field_under_its_kind) {
+  EXPECT_STREQ(PAVO_ZORV_FIELDS_OF_api_exp_path(FLAG, INTEGER, STRING, COUNTED, INTEGERS, MESSAGES, NESTED),
+               "api_exp_path.hops[hop_count] of api_exp_hop 1; integer api_exp_path.field2 2; ");
+  EXPECT_STREQ(PAVO_ZORV_FIELDS_OF_api_exp_hop(FLAG, INTEGER, STRING, COUNTED, INTEGERS, MESSAGES, NESTED),
+               "integer api_exp_hop.field1 1; integer api_exp_hop.field2 2; "
+               "integer api_exp_hop.field3 3; integer api_exp_hop.field4 4; "
+               "integers api_exp_hop.field5[field5_count] 5; integers api_exp_hop.field6[field6_count] 6; ");
+  // Flags and integers are both varints on the wire, so only the list tells them apart.
+  EXPECT_STREQ(PAVO_ZORV_FIELDS_OF_api_msg_service(FLAG, INTEGER, STRING, COUNTED, INTEGERS, MESSAGES, NESTED),
+               "flag api_msg_service.field1 1; flag api_msg_service.field2 2; flag api_msg_service.field3 3; ");
+  EXPECT_STREQ(PAVO_ZORV_FIELDS_OF_api_msg_internal(FLAG, INTEGER, STRING, COUNTED, INTEGERS, MESSAGES, NESTED),
+               "flag api_msg_internal.field1 1; string api_msg_internal.field2 2; "
+               "integer api_msg_internal.field3 3; integer api_msg_internal.field4 4; "
+               "api_msg_internal.service is api_msg_service 5; "
+               "integer api_msg_internal.field6 6; flag api_msg_internal.field7 7; ");
+  EXPECT_STREQ(PAVO_ZORV_FIELDS_OF_api_link_update(FLAG, INTEGER, STRING, COUNTED, INTEGERS, MESSAGES, NESTED),
+               "integer api_link_update.field1 1; string api_link_update.field2 2; "
+               "integer api_link_update.field3 3; integer api_link_update.field4 4; "
+               "integers api_link_update.field5[field5_count] 5; ");
+  EXPECT_STREQ(PAVO_ZORV_FIELDS_OF_api_policy(FLAG, INTEGER, STRING, COUNTED, INTEGERS, MESSAGES, NESTED),
+               "string api_policy.field1 1; integer api_policy.field2 2; integer api_policy.field3 3; "
+               "flag api_policy.field4 4; api_policy.prefixes[prefixes_count] of api_prefix 5; "
+               "string api_policy.field6 6; string api_policy.field7 7; integer api_policy.field8 8; "
+               "integer api_policy.field9 9; flag api_policy.field10 10; ");
 }
 
 }  // namespace
